The event grid gives no sign of which cell has the keyboard focus: a focused cell is painted exactly like the same cell without focus. Someone moving through the grid with the arrow keys cannot tell which column they are in. Please make the focused cell recognisable, in the header row as well as in event rows, selected or not, and leave the painting of unfocused cells as it is.

Qt tells a delegate about keyboard focus through `QStyle::State_HasFocus` in `option.state`. The stock `QStyledItemDelegate::paint` passes that on to the style, which draws a focus rectangle. This `paint` does all its own drawing except for the check box, which it asks the style to draw. The header branch fills the cell, draws its text, restores the painter and returns, and the event branch ends after the text and the warning mark. Neither looks at the focus flag, so the cue that the base class would have given is lost. A row selection can show which row is current, but not which cell in it.

The obvious route is to ask the style for `PE_FrameFocusRect`, as the base class does. I decide against it because the result depends on the style: Fusion, for example, lays a translucent tint over the whole cell and draws nothing unless another state flag is set. The class promises specific colours for the selection and the firing row, and a tint would alter them. A plain one-pixel frame just inside the cell is predictable and leaves the interior alone. I fill four thin rectangles instead of stroking a `drawRect`, because a stroke is centred on its path and can spill half its width into the neighbouring cell on a scaled screen.

The frame needs a colour that stands out. Fired events have grey text, and reusing that grey on a selected row would make the frame faint. Focus says nothing about whether an event has fired, so an event row uses `QPalette::HighlightedText` when `selected` is true and `QPalette::Text` otherwise. The header uses `QPalette::WindowText`, the role its text already has. I cover the header because row 0 is an ordinary row to the view. Whether it can become current probably depends on the model's flags, which I still have to check, but the call is harmless if it cannot.

Take a focused, unselected event cell with the rectangle `QRect(100, 40, 80, 20)`. Today its corner pixel (100, 40) has the row's background colour, with or without focus. With the frame, rows 40 and 59 and columns 100 and 179 take the `Text` colour, while everything from (101, 41) to (178, 58) is painted as before. If the same cell is selected, the frame is in `HighlightedText`. Without `State_HasFocus` the helper returns at once, so the output is identical to today's.

The frame is drawn last, so a text that reaches the right edge cannot break it. I do not narrow the text area to make room, because that would change where texts are cut. The grid drawing test already calls `paint` directly with its own option, so a new case can set `State_HasFocus` there. It should pin down the edge colour for a selected cell, an unselected cell and a header cell, an unchanged pixel just inside the frame, and an unframed cell when the flag is absent.

@@ -20,6 +20,23 @@
     for (const QChar c : QStringView(u"!'.,:;|iIl1jft"))
         narrowest = qMin(narrowest, metrics.horizontalAdvance(c));
     return qMax(1, narrowest);
+}
+
+// Marks the cell that has the keyboard focus with a frame one pixel wide, just inside
+// the cell's edges; any other cell is left as it is. The frame is drawn here rather than
+// by the style, since a style may tint the whole cell and so change the row's colour.
+// It is filled side by side, not stroked, so that it stays within the cell on a scaled
+// screen too.
+void DrawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, QPalette::ColorRole role)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    const QRect &cell = option.rect;
+    const QColor color = option.palette.color(role);
+    painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), color);
+    painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), color);
+    painter->fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), color);
+    painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), color);
 }
 }  // namespace
 
@@ -84,6 +101,7 @@
         painter->fillRect(rect, pal.color(QPalette::Button));
         painter->setPen(pal.color(QPalette::WindowText));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        DrawFocusFrame(painter, option, QPalette::WindowText);
         painter->restore();
         return;
     }
@@ -125,5 +143,8 @@
             DrawWarningMark(painter, QRect(rect.right() - Inset - markSize, rect.top() + (rect.height() - markSize) / 2,
                                            markSize, markSize));
     }
+    // Last, so that a text reaching the cell's edge does not break the frame. It does not
+    // take the grey of a fired event's text, which would be faint on a selected row.
+    DrawFocusFrame(painter, option, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->restore();
 }
